Seven readers of the JSON store fuzzer (folders, library file, reading rules, unread records, fingerprint records, template record and bounce list) each spell out the same round trip by hand: decode, stop if refused, encode, decode again, compare. The steps that belong to one store are hard to pick out, and any change to the round trip has to be made seven times. State that rule in a single place for these readers. Every check must keep its strength and its message, the extra calls on decoded values must stay, and refused input must still end quietly.

The seven functions from `folderStore` to `bounceList` open with the same four statements. Each one decodes the bytes, returns when the decoder gives nothing, decodes the encoding of what it got, and checks that the second value exists and equals the first. Only the decoder, the encoder, the variable name and the message differ. In `readingRules`, `unreadRecords` and `fingerprintRecords` those four statements are the whole body.

The repetition has a cost beyond length. The comparison `again && *again == *folders` is the actual property under test, and it is written out seven times under six variable names. A slip in one copy, such as comparing a value with itself, would silently weaken one store's check and nothing else would show it. The repetition also hides what is particular to a store, for instance the `FolderStyle::color` calls or the rule that a block has at least two names.

I put the round trip in one function template, `readBack`, which takes the bytes, the decoder, the encoder and the message, and returns the decoded value or nothing. Returning the value matters because four of the seven functions go on to use it: the folders' colours, the plug-ins' identifiers, the record's families and blocks, and the bounces' names and dates. Those functions keep their `if (!...) return;` line and their own loops. The other three ignore the result and shrink to a single call.

The parameter types need some care. The obvious signature takes two unconstrained template parameters for the decoder and the encoder, but `Amelioration::encode` is overloaded for unread records and fingerprint records, and a bare template parameter cannot be deduced from an overloaded name. The two record calls would then need a lambda or a cast, which brings back some of the noise. I therefore declare the parameters as function pointers that share a type `T`: the decoder returns `std::optional<T>` and the encoder takes `const T&`. The decoder fixes `T`, and `T` then selects the right overload of `encode`.

The decoders do not all take the same argument either. `PluginList::decode` takes a `QByteArrayView`, while the other six take a `const QByteArray&`. A second template parameter, `Bytes`, absorbs that difference, and the `QByteArray` converts at the call exactly as it does today. In `decode(encode(*value))` the encoded temporary lives until the end of the full expression, so the view stays valid while the decoder runs, as it does in the present nested call.

I also consider a table of stores, with one row for each decoder, encoder and message. It does not fit well, because the decoded types differ and four stores need follow-up code, so each row would have to carry type-erased callbacks. A plain function called from each reader is shorter and leaves each reader as a named function. The round trips that do not go from bytes to an optional value and back through a bare encoder probably do not match this shape, so I leave them alone rather than add parameters for them.

Two inputs show that the behaviour holds. For the folder reader, the file `[{}]` holds a folder without its keys, which the strict decoder refuses. Today `folders` is empty and `folderStore` returns before any check. With `readBack`, the first `decode` gives nothing, `std::nullopt` comes back, and `folderStore` returns at the same test without encoding anything.

For the bounce reader, the file `[]` is a valid empty list. Today `list` holds zero entries, its encoding decodes to zero entries again, the comparison is true and the loop over the entries runs zero times. Under the new code the same decode, encode and decode happen inside `readBack`, the check sees two equal empty lists, and the returned list drives the same loop zero times. An empty list is still a present value, so it must pass through the check and not be mistaken for a refusal; testing the optional itself, and not its contents, ensures that.

The order of operations stays the same as well: the check runs before any store-specific call, so an input that breaks both the round trip and, say, `finishing::blocs` still fails first on the round trip. The message is passed through as a `const char*`, so each failure keeps the text it has now. `check` already receives string literals for that argument, so it probably accepts the pointer unchanged; compiling the fuzzer settles that. The comment above `unreadRecords` explains how the overload is picked, so I reword it to say that the decoder's record type now does this through `readBack`.

No new case is needed, since no new behaviour appears. What deserves pinning is that each of the seven readers still reaches its check: one accepted file and one refused file per reader would cover both ways out of `readBack`. The two record readers matter most here, because a file of unread records and a file of fingerprint records together exercise both overloads of `Amelioration::encode`.

@@ -184,11 +184,24 @@
     }
 }
 
+// The round trip of a store whose decoder gives nothing for a file it refuses: a decoded value must
+// come back equal once encoded and decoded again. Returns that value, for the checks particular to
+// one store, or nothing when the file is refused. The decoder fixes `T`, which in turn selects the
+// overload when `encode` names several functions.
+template <typename T, typename Bytes>
+std::optional<T> readBack(const QByteArray& bytes, std::optional<T> (*decode)(Bytes),
+                          QByteArray (*encode)(const T&), const char* what) {
+    std::optional<T> value = decode(bytes);
+    if (!value) return std::nullopt;
+    const std::optional<T> again = decode(encode(*value));
+    check(again && *again == *value, what);
+    return value;
+}
+
 void folderStore(const QByteArray& bytes) {
-    const auto folders = FolderStore::decode(bytes);
+    const auto folders =
+        readBack(bytes, FolderStore::decode, FolderStore::encode, "folders read back the same");
     if (!folders) return;
-    const auto again = FolderStore::decode(FolderStore::encode(*folders));
-    check(again && *again == *folders, "folders read back the same");
     // The colour comes straight from the file, so the style lookup is run on values the program
     // would not write itself.
     for (const PluginFolder& f : *folders)
@@ -196,10 +209,9 @@
 }
 
 void libraryFile(const QByteArray& bytes) {
-    const auto plugins = PluginList::decode(bytes);
+    const auto plugins =
+        readBack(bytes, PluginList::decode, PluginList::encode, "library file reads back the same");
     if (!plugins) return;
-    const auto again = PluginList::decode(PluginList::encode(*plugins));
-    check(again && *again == *plugins, "library file reads back the same");
     // The identifier is derived from fields the input controls, and is computed only to see that
     // no content breaks it.
     for (const LibPlugin& p : *plugins)
@@ -207,46 +219,36 @@
 }
 
 void readingRules(const QByteArray& bytes) {
-    const auto rules = ReglesLecture::decode(bytes);
-    if (!rules) return;
-    const auto again = ReglesLecture::decode(ReglesLecture::encode(*rules));
-    check(again && *again == *rules, "reading rules read back the same");
-}
-
-// Shares the `encode` name with the fingerprint records below; the type of the decoded records
-// selects the overload, so each decoder must be paired with its own record type.
+    readBack(bytes, ReglesLecture::decode, ReglesLecture::encode, "reading rules read back the same");
+}
+
+// Shares the `encode` name with the fingerprint records below; the record type of the decoder given
+// to `readBack` selects the overload.
 void unreadRecords(const QByteArray& bytes) {
-    const auto records = Amelioration::decodeNonLus(bytes);
-    if (!records) return;
-    const auto again = Amelioration::decodeNonLus(Amelioration::encode(*records));
-    check(again && *again == *records, "unread records read back the same");
+    readBack(bytes, Amelioration::decodeNonLus, Amelioration::encode, "unread records read back the same");
 }
 
 void fingerprintRecords(const QByteArray& bytes) {
-    const auto records = Amelioration::decodeEmpreintes(bytes);
-    if (!records) return;
-    const auto again = Amelioration::decodeEmpreintes(Amelioration::encode(*records));
-    check(again && *again == *records, "fingerprint records read back the same");
+    readBack(bytes, Amelioration::decodeEmpreintes, Amelioration::encode,
+             "fingerprint records read back the same");
 }
 
 // Beyond the round trip, this runs what is derived from a record. The grouping must hold for any
 // record the decoder accepts, so a block of a single track is a failure even when the file asks
 // for odd names.
 void templateRecord(const QByteArray& bytes) {
-    const auto fiche = finishing::decoderFiche(bytes);
+    const auto fiche = readBack(bytes, finishing::decoderFiche, finishing::encoderFiche,
+                                "template record reads back the same");
     if (!fiche) return;
-    const auto again = finishing::decoderFiche(finishing::encoderFiche(*fiche));
-    check(again && *again == *fiche, "template record reads back the same");
     (void)finishing::familles(*fiche);
     for (const finishing::Bloc& b : finishing::blocs(*fiche))
         check(b.noms.size() >= 2, "a block has two tracks or more");
 }
 
 void bounceList(const QByteArray& bytes) {
-    const auto list = BounceListFile::decoder(bytes);
+    const auto list = readBack(bytes, BounceListFile::decoder, BounceListFile::encoder,
+                               "bounce list reads back the same");
     if (!list) return;
-    const auto again = BounceListFile::decoder(BounceListFile::encoder(*list));
-    check(again && *again == *list, "bounce list reads back the same");
     // The name and date are worked out from the stored entry, so they are called on each one,
     // including entries with unusual text.
     for (const BounceFichier& b : *list) {
